The late-bound reads treat the same answer differently depending on how the object model hands it over. ListObjects silently drops a list item that arrives as an IUnknown, although ReadObject accepts such a value, so users or groups can go missing and later positions shift. An object handed over by reference is not recognised in either function, and a null text handed over by reference does not read as empty. Property reads, object-returning method calls and list items should give the same object or text for these forms. Null objects and non-object items stay skipped in lists and refused by ReadObject.

The weakness is easiest to see by comparing ReadObject with the loop in ListObjects. ReadObject accepts a VT_DISPATCH value and also a VT_UNKNOWN value, for which it asks QueryInterface for the IDispatch. The loop only tests for VT_DISPATCH with a non-null pdispVal. An item that arrives as an IUnknown fails that test and is left out, without any error.

A late-bound object is free to choose either type for an object value, so both functions need the same idea of what an object is. The existing comment in ReadObject already says that a list may come back as its IUnknown. If that happens for a list, it can just as well happen for the items of the list, and nothing in the automation rules forbids it.

Take a list whose Count is 3, where items 1 and 3 are VT_DISPATCH and item 2 is VT_UNKNOWN. The present loop returns two objects, and the second one is item 3. With the shared recognition the result has three objects in list order, provided that item 2 answers QueryInterface for IDispatch. A caller cannot detect the present loss, because a shorter result is an allowed outcome.

That loss matters beyond the missing entry. One caller takes the group at groupPosition_ - 1 from the returned vector and reads its Name, so an item dropped in the middle makes a later position name the wrong group.

The second gap is about values with VT_BYREF set. Such a VARIANT does not contain the value but points at it, and the type code is the base type combined with 0x4000. A by-reference object therefore carries 0x4009 instead of 9. ReadObject compares vt with VT_DISPATCH and VT_UNKNOWN exactly, matches neither, leaves found null and raises "No object in" followed by the member name. The loop in ListObjects skips the same value.

Texts are affected in one narrower case. AsText returns an empty text when vt is VT_EMPTY or VT_NULL, and otherwise goes on to the BSTR test and the conversion. Suppose a property answers with VT_BYREF | VT_VARIANT, which is 0x400C, pointing at a VARIANT that holds VT_NULL. Both early tests fail, and VariantChangeType then follows the reference and refuses to turn VT_NULL into VT_BSTR, with DISP_E_TYPEMISMATCH. ReadText promises an empty text for a null value, so this result breaks its contract. After the reference is resolved, vt is VT_NULL and the first test returns the empty text.

I could add the by-reference codes to each comparison, but that would multiply the cases: a reference to an IDispatch pointer, a reference to an IUnknown pointer and a reference to a whole VARIANT, in each place that looks at a type. Resolving the reference once, directly after the call, is simpler. VariantCopyInd does exactly this and allows the source and the destination to be the same VARIANT, so no second owner is needed.

The moment of the copy matters as well. A VARIANT never owns what a by-reference value points at, so the storage probably belongs to the object that answered, and a later call may overwrite it. Copying before the result is used removes that dependency. It also means that the copy has its own BSTR or its own interface reference, which Value releases in its destructor as it does for any other result.

This leads to two helpers. ReadValue makes the call, passes the HRESULT to Check and resolves a reference if the result has VT_BYREF set. AsObject takes the resulting VARIANT and gives back a CComPtr that is null when there is no IDispatch to be had. ReadText, ReadIndexedText, ReadObject and both reads in ListObjects then go through ReadValue. ReadObject passes its method flag along, because a method can return the same forms as a property. If VariantCopyInd itself fails, its HRESULT goes through Check too, so the caller still gets an EUserListError rather than a half-resolved value.

AsObject should not raise an error itself, because its two users disagree about a missing object. ReadObject never returns null and raises, while ListObjects skips the item. A null return lets each of them keep its own rule. A null IDispatch, a null IUnknown, an IUnknown that refuses IDispatch and a number all give null, so ReadObject still raises the same "No object in" text for them and the list still leaves them out.

Reference counting needs care in both branches of AsObject. For VT_DISPATCH the CComPtr constructor adds its own reference, and the VARIANT keeps the one it holds until Value clears it. For VT_UNKNOWN a successful QueryInterface has already added a reference, so Attach must adopt it, since the constructor would add a second one that nobody releases. In the loop I move the pointer into the vector, which transfers that single reference without another AddRef and Release pair.

The DispatchError now lives inside ReadValue, so each call starts with an empty one. In the present loop a single DispatchError serves the Count read and all Item reads. That causes no wrong text today, because the first failure leaves the function, but a fresh object per call is easier to reason about. It is also empty when the call succeeds, so a failed copy does not report a description from some other call.

The Count conversion can stay as it is. VariantChangeType already dereferences its source, so a by-reference Count converts today, and it will convert equally well once ReadValue has resolved it. The order of the calls also stays: Count first, then Item from 1 upwards. The comment above ListObjects should say when an item is skipped, because an IUnknown with an IDispatch now counts as an object.

A test should use a small IDispatch fake that chooses the form of its answers. For lists I would pin down a mix of VT_DISPATCH, VT_UNKNOWN and by-reference items in their original order, together with a null object and a number that are skipped. For ReadObject, a by-reference object should be returned from both a property and a method, and a by-reference null object should raise. For texts, a reference to a VT_NULL VARIANT should read as empty through ReadText and ReadIndexedText. The fake should also count its references, so that an extra AddRef in the IUnknown branch shows up as a count that does not return to its starting value.

@@ -2,9 +2,13 @@
  * Reads and calls automation members by name and turns the results into texts, object references
  * and lists. Each call goes through Check, which turns a failed HRESULT into EUserListError, so
  * callers handle no result codes. Arguments and results sit in small owners that clear their
- * VARIANT even when an exception leaves the function.
+ * VARIANT even when an exception leaves the function. A result that comes by reference is replaced
+ * by a copy of its value before anything looks at its type.
  */
 #include "shared/ui/user_lists/late_reads.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/variant.h"
@@ -44,7 +48,39 @@
   throw EUserListError(qv::text::Utf16ToUtf8(text));
 }
 
-// Empty and null values give an empty text; other kinds, such as numbers, are converted.
+// Gets a property, or calls a method when `method` is set, and leaves the result in value, which
+// must be empty before. args holds the index of a property or the arguments of a method.
+void ReadValue(IDispatch* object, std::u16string_view name, std::span<const VARIANT> args, Value& value,
+               bool method = false) {
+  qv::com::DispatchError error;
+  const HRESULT hr = method ? qv::com::CallMethod(object, name, args, &value.v, {}, &error)
+                            : qv::com::GetProperty(object, name, &value.v, args, &error);
+  Check(hr, error, name);
+  // The VARIANT does not own what a reference points at, and a later call may change it, so the
+  // value is copied at once. Source and destination may be the same VARIANT.
+  if (value.v.vt & VT_BYREF) Check(VariantCopyInd(&value.v, &value.v), error, name);
+}
+
+// The object in a value that ReadValue has read, with a reference of its own. Null for a null
+// object, for an IUnknown without an IDispatch and for a value of another kind; the caller decides
+// whether that is an error.
+CComPtr<IDispatch> AsObject(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return CComPtr<IDispatch>(value.pdispVal);
+  CComPtr<IDispatch> owned;
+  if (value.vt == VT_UNKNOWN && value.punkVal) {
+    // A list or an item may come as its IUnknown; its IDispatch stands for it.
+    void* dispatch = nullptr;
+    if (SUCCEEDED(value.punkVal->QueryInterface(IID_IDispatch, &dispatch))) {
+      // QueryInterface has already added a reference, so Attach takes it over without adding
+      // another.
+      owned.Attach(static_cast<IDispatch*>(dispatch));
+    }
+  }
+  return owned;
+}
+
+// Empty and null values give an empty text; other kinds, such as numbers, are converted. The value
+// comes from ReadValue, so a reference to a null value has already become a plain null.
 std::u16string AsText(const VARIANT& value) {
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return {};
   if (value.vt == VT_BSTR) return std::u16string(BstrView(value.bstrVal));
@@ -60,43 +96,26 @@
 
 std::u16string ReadText(IDispatch* object, std::u16string_view name) {
   Value value;
-  qv::com::DispatchError error;
-  Check(qv::com::GetProperty(object, name, &value.v, {}, &error), error, name);
+  ReadValue(object, name, {}, value);
   return AsText(value.v);
 }
 
 // Never returns null: a null object, or a value of another kind, raises EUserListError.
 CComPtr<IDispatch> ReadObject(IDispatch* object, std::u16string_view name, bool method) {
   Value value;
-  qv::com::DispatchError error;
-  const HRESULT hr = method ? qv::com::CallMethod(object, name, {}, &value.v, {}, &error)
-                            : qv::com::GetProperty(object, name, &value.v, {}, &error);
-  Check(hr, error, name);
-  IDispatch* found = nullptr;
-  if (value.v.vt == VT_DISPATCH) {
-    found = value.v.pdispVal;
-  } else if (value.v.vt == VT_UNKNOWN && value.v.punkVal) {
-    // A list may come back as its IUnknown; its IDispatch stands for it.
-    void* dispatch = nullptr;
-    if (SUCCEEDED(value.v.punkVal->QueryInterface(IID_IDispatch, &dispatch))) {
-      CComPtr<IDispatch> owned;
-      // QueryInterface has already added a reference, so Attach takes it over without adding
-      // another.
-      owned.Attach(static_cast<IDispatch*>(dispatch));
-      return owned;
-    }
-  }
+  ReadValue(object, name, {}, value, method);
+  // The pointer has its own reference before value is cleared and drops the one it holds.
+  CComPtr<IDispatch> found = AsObject(value.v);
   if (!found) throw EUserListError("No object in " + qv::text::Utf16ToUtf8(name));
-  // The new pointer adds its own reference before value is cleared and drops the one it holds.
-  return CComPtr<IDispatch>(found);
+  return found;
 }
 
-// Items are numbered from 1 to Count, so a Count of 0 gives an empty vector. Items that are not
-// objects are skipped, which can make the result shorter than Count.
+// Items are numbered from 1 to Count, so a Count of 0 gives an empty vector. Items are recognised
+// as in ReadObject, but one without an object is skipped instead of raising an error, which can
+// make the result shorter than Count.
 std::vector<CComPtr<IDispatch>> ListObjects(IDispatch* list) {
   Value count;
-  qv::com::DispatchError error;
-  Check(qv::com::GetProperty(list, u"Count", &count.v, {}, &error), error, u"Count");
+  ReadValue(list, u"Count", {}, count);
   VARIANT asLong;
   VariantInit(&asLong);
   if (FAILED(VariantChangeType(&asLong, &count.v, 0, VT_I4))) throw EUserListError("Count is not a number");
@@ -108,8 +127,8 @@
     index.lVal = i;
     // Declared inside the loop so that each item is released before the next is read.
     Value item;
-    Check(qv::com::GetProperty(list, u"Item", &item.v, {&index, 1}, &error), error, u"Item");
-    if (item.v.vt == VT_DISPATCH && item.v.pdispVal) objects.emplace_back(item.v.pdispVal);
+    ReadValue(list, u"Item", {&index, 1}, item);
+    if (CComPtr<IDispatch> object = AsObject(item.v)) objects.push_back(std::move(object));
   }
   return objects;
 }
@@ -132,8 +151,7 @@
 std::u16string ReadIndexedText(IDispatch* object, std::u16string_view name, std::u16string_view index) {
   TextArg key(index);
   Value value;
-  qv::com::DispatchError error;
-  Check(qv::com::GetProperty(object, name, &value.v, {&key.v, 1}, &error), error, name);
+  ReadValue(object, name, {&key.v, 1}, value);
   return AsText(value.v);
 }
 
